The lookup tests record only the error codes passed to OnDnsLookupDone and read DnsResult after the wait or the call is over. A socket that announces success before storing its answer would pass, yet handlers normally read the answer right there. Please have the tests also check what DnsResult holds at the moment of the report, for name, numeric, cancelled, replaced and address lookups. Also cover reusing one socket: a name lookup started right after a cancelled one, and an address lookup started after an answered name lookup. Existing checks must stay.

TLookupRecorder installs an OnDnsLookupDone handler that does one thing: it appends the error code to Errors. The tests then look at s.DnsResult() themselves, but only after PumpUntil or PumpFor has returned or, for a numeric address, after DnsLookup has returned. By then the handler has long finished, so these checks describe the socket after the event and not during it.

That difference matters because the handler is where a user of the socket consumes the answer. If the socket raised the completion first and stored the address afterwards, a lookup of "localhost" would still leave Errors as {0} and DnsResult as "127.0.0.1" once the pump returns. The present checks would pass, while a real handler reading DnsResult would get a stale or empty string. The order of those two steps is the thing I want to pin down.

The natural place to observe it is the recorder, since it already owns the completion handler of the socket. I let the handler capture the socket by reference and append s.DnsResult() to a second list, Results, right after the error code. DnsResult returns a const reference to a string, and pushing it into the vector makes a copy, so a later lookup that changes the member cannot alter what was recorded. The two lists always grow together, so index i in one belongs to index i in the other.

I considered giving each test its own handler that compares DnsResult inline. That would mean replacing the recorder's handler, because OnDnsLookupDone holds a single function, and each test would then have to count its completions again. Reading the socket through the Sender argument is another option, but it would mix a second question, whether Sender is the socket, into every lookup test. Capturing the socket keeps the recorder about one subject.

Reusing a socket needs something more. The wait in the tests is PumpUntil with the condition that Errors is not empty, which works for exactly one completion. After a first report of 0, Errors already has one element, so the same condition holds at once for a second lookup and waits for nothing. I therefore add WaitFor to the recorder. It takes the number of completions expected in total and pumps until Errors has at least that many entries, with the same 10000 ms limit as today. WaitFor(1) is equivalent to the old condition, and WaitFor(2) really waits for the second answer. The three tests that spell out the old condition switch to it, so there is one way to wait for a lookup.

Using "at least" instead of "exactly" is deliberate. If a surplus completion arrives, the wait still ends, and the comparison of Errors then shows the extra code. With an exact comparison, two reports dispatched close together could step past the expected count and turn a clear mismatch into a timeout.

With concrete values, the test of two back-to-back lookups of "localhost" gives Errors {0} under the present recorder and nothing about the handler's view. Under the new one it gives Errors {0} and Results {"127.0.0.1"}. For the numeric address "127.0.0.1" the completion comes from inside DnsLookup, so Results must hold "127.0.0.1" as soon as the call returns, without any pumping. That case is worth having because there the event and the result come from a synchronous path, which probably does not share its code with the asynchronous one.

For a cancelled lookup the handler must not see an address, since the answer has not been dispatched when 10004 is reported. The test already checks that DnsResult is empty after pumping, and I add that the single recorded result is empty too. I assert the size before indexing, so an unexpected list fails the test instead of reading past the end.

The first new case starts a lookup of "localhost", cancels it, and starts another one at once. The old answer may still arrive while the second lookup is running, which neither the plain cancel test nor the replacement test combines with a reported cancellation. The expected codes are {10004, 0}, with an empty result beside the first and "127.0.0.1" beside the second. I pump for another 300 ms after the second report, so a late answer from the cancelled request would show as a third code.

The second new case looks up "localhost" and, once that is answered, asks for the name of 127.0.0.1 on the same socket. The codes must be {0, 0}. The first recorded result must be "127.0.0.1", and the second must be a non-empty name equal to the final DnsResult. I do not expect a particular name, because it depends on the machine's hosts configuration, and the existing address test is careful about that as well.

The time limits need a look. Each wait may take 10000 ms, and the existing lookup tests arm a Watchdog of 15 seconds around a single wait. The case with two waits could use 20 seconds before its own assertions report anything, so it gets a limit of 25 seconds. Otherwise the Watchdog would end the whole process before the more useful failure message appears. The cancel case has only one long wait and keeps 15.

Lifetime stays as it is: the recorder is declared after the socket, so the captured reference is valid whenever the handler runs. The comment above TLookupRecorder has to mention the second list and the captured socket, because it now describes only half of what is kept. Whether the socket stores its answer before raising the event is decided in its implementation. I expect that it does, since the event would be of little use otherwise, and these checks hold it to that.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Collects, in order, every error code passed to OnDnsLookupDone, so a test can check both that a
-// lookup completed and that it completed exactly once. The handler captures this, so the recorder
-// must not be copied or moved and must stay alive while the socket can still report.
+// Collects, in order, every error code passed to OnDnsLookupDone and the DnsResult that the handler
+// sees at that moment, so a test can check that a lookup completed, that it completed exactly once
+// and that its result was ready when it was reported. The handler captures this and the socket, so
+// the recorder must not be copied or moved and must stay alive while the socket can still report.
 struct TLookupRecorder {
     explicit TLookupRecorder(TCustomWSocket& s) {
         // Assigning the handler replaces whatever OnDnsLookupDone the socket had, so each recorder
         // owns the completion reports of one socket.
-        s.OnDnsLookupDone = [this](TObject*, WORD error) { Errors.push_back(error); };
-    }
+        s.OnDnsLookupDone = [this, &s](TObject*, WORD error) {
+            Errors.push_back(error);
+            Results.push_back(s.DnsResult());
+        };
+    }
+
+    // Pumps until at least count completions have been reported in total; false when ms passed
+    // first.
+    bool WaitFor(size_t count, int ms = 10000) {
+        return PumpUntil([this, count] { return Errors.size() >= count; }, ms);
+    }
+
     std::vector<WORD> Errors;
+    std::vector<std::string> Results; // one entry per entry of Errors
 };
 
 // A name lookup is answered from the message loop, not from inside DnsLookup: the list is still
@@ -33,7 +45,9 @@
     TLookupRecorder done(s);
     s.DnsLookup("localhost");
     EXPECT_TRUE(done.Errors.empty()); // answered later, from the loop
-    ASSERT_TRUE(PumpUntil([&] { return !done.Errors.empty(); }, 10000));
+    ASSERT_TRUE(done.WaitFor(1));
+    // The handler itself could already read the address.
+    EXPECT_EQ(done.Results, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(done.Errors, std::vector<WORD>{0});
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     // For a name lookup the result list is filled, and its first entry matches DnsResult.
@@ -50,6 +64,8 @@
     EXPECT_EQ(done.Errors, std::vector<WORD>{0});
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     EXPECT_EQ(s.DnsResultList().Count(), 0);
+    // The handler ran inside DnsLookup and still found the address in place.
+    EXPECT_EQ(done.Results, std::vector<std::string>{"127.0.0.1"});
 }
 
 // An empty name never starts a lookup: without OnError the call throws and no completion is
@@ -89,6 +105,9 @@
     PumpFor(300);
     EXPECT_EQ(done.Errors, std::vector<WORD>{10004});
     EXPECT_EQ(s.DnsResult(), "");
+    // The handler was told of the cancellation without being shown an address.
+    ASSERT_EQ(done.Results.size(), 1u);
+    EXPECT_TRUE(done.Results[0].empty());
 }
 
 // Sleeping without pumping lets the answer be queued but not dispatched, so CancelLookup meets a
@@ -115,10 +134,28 @@
     TLookupRecorder done(s);
     s.DnsLookup("localhost");
     s.DnsLookup("localhost");
-    ASSERT_TRUE(PumpUntil([&] { return !done.Errors.empty(); }, 10000));
+    ASSERT_TRUE(done.WaitFor(1));
     PumpFor(300);
     EXPECT_EQ(done.Errors, std::vector<WORD>{0});
+    EXPECT_EQ(done.Results, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+}
+
+// A cancellation leaves the socket usable: a lookup started right after it is answered normally.
+// The extra pump catches a third report, from the late answer of the cancelled lookup.
+TEST(NetLookup, LookupStartedAfterACancelIsAnswered) {
+    Watchdog dog(15, "lookup after cancel");
+    TCustomWSocket s(nullptr);
+    TLookupRecorder done(s);
+    s.DnsLookup("localhost");
+    s.CancelLookup();
+    ASSERT_EQ(done.Errors, std::vector<WORD>{10004});
+    s.DnsLookup("localhost");
+    ASSERT_TRUE(done.WaitFor(2));
+    PumpFor(300);
+    ASSERT_EQ(done.Errors, (std::vector<WORD>{10004, 0}));
+    EXPECT_TRUE(done.Results[0].empty());
+    EXPECT_EQ(done.Results[1], "127.0.0.1");
 }
 
 // The counter lives outside the block, so the handler stays valid after the socket is destroyed;
@@ -141,11 +178,29 @@
     TCustomWSocket s(nullptr);
     TLookupRecorder done(s);
     s.AddressLookup("127.0.0.1");
-    ASSERT_TRUE(PumpUntil([&] { return !done.Errors.empty(); }, 10000));
+    ASSERT_TRUE(done.WaitFor(1));
     ASSERT_EQ(done.Errors, std::vector<WORD>{0});
+    EXPECT_EQ(done.Results[0], s.DnsResult());
     EXPECT_FALSE(s.DnsResult().empty());
     ASSERT_EQ(s.DnsResultList().Count(), 1);
     EXPECT_EQ(s.DnsResultList().Strings(0), s.DnsResult());
+}
+
+// One socket can run lookups of both kinds in turn, and each completion shows its own result. The
+// watchdog leaves room for two full waits, so a missing answer fails in the test itself.
+TEST(NetLookup, AddressLookupFollowsAnAnsweredNameLookup) {
+    Watchdog dog(25, "lookups in turn");
+    TCustomWSocket s(nullptr);
+    TLookupRecorder done(s);
+    s.DnsLookup("localhost");
+    ASSERT_TRUE(done.WaitFor(1));
+    s.AddressLookup("127.0.0.1");
+    ASSERT_TRUE(done.WaitFor(2));
+    ASSERT_EQ(done.Errors, (std::vector<WORD>{0, 0}));
+    EXPECT_EQ(done.Results[0], "127.0.0.1");
+    // Which name comes back depends on the machine.
+    EXPECT_FALSE(done.Results[1].empty());
+    EXPECT_EQ(s.DnsResult(), done.Results[1]);
 }
 
 // A UDP Listen completes at once: the state is wsConnected and OnSessionConnected has fired with 0
